Starting the app against the built-in demo server does two unrelated pieces of file and server work one after the other. It waits for the server to be up, and only then copies the demo's pictures into an empty photo library, all before `start()` returns. Startup should not pay for both in sequence. The results must stay as they are: the pictures are in place when `start()` returns, a library that already has content is left alone, the pictures keep their relative order, and a failed server start leaves no demo pictures in the container.

In the demo case `start()` builds the `DevServer`, calls `server_->start()`, and only after that succeeds reaches `seedDemoPhotos()`. That function checks whether the "Photos" folder is empty and then copies each file of the demo's "photos" folder with `fs::copy_file`. All of this happens on the calling thread before the first screen. The two jobs share nothing: the copy needs no port or setting, and the server probably has no interest in the container's "Photos" folder. So the caller waits for the sum of both times where it could wait for roughly the longer one.

The server side is probably not trivial either. It binds six loopback ports and, with `demoPackages` set, also serves packages of a few megabytes each. That makes its start a useful period in which to do the copying. I considered copying the pictures in parallel with each other instead, but `PhotoLibrary` sorts by file time and then by name, so concurrent copies could shuffle the camera roll. One worker that copies sequentially, beside the server's start, keeps the order in which the files are written.

Returning from `start()` while the copy still runs would save more, but a caller could then open the library and find it half filled. It would also need somewhere to keep the running job, and the class has no member for that. I therefore use a local `std::future` and wait for it before `seedDemoPhotos()` runs. The guarantee that the pictures are there on return stays intact.

The difficulty is the failure path. Today a server that cannot start means that no picture is copied at all. If the worker wrote straight into "Photos", a failed start would leave pictures behind, and undoing that would mean deleting files inside the user's library. So the worker copies into a folder of its own, "Photos.demo", next to the library. `seedDemoPhotos()` moves the files across once the server runs, and on failure I remove only that folder. The container directory itself may then exist where it did not before, which seems harmless.

Moving is cheap because both folders normally sit on one file system, and a rename keeps the modification time set by the copy. If "Photos" is a link to another file system, the rename fails and a plain copy takes over. That case costs a second copy, but it still ends with the right files. A rename would also overwrite a file of the same name, whereas the present code uses `skip_existing`. For that reason I check for an existing target first, since the library could gain a file while the server is starting.

Take an empty library and a demo folder with a.jpg and b.jpg. Under the present lines the server starts, and then both files are copied into "Photos". Under the new lines both are copied into "Photos.demo" during the server's start, then renamed into "Photos", and the extra folder is removed. If the library already holds mine.jpg, the present code returns at the emptiness check. The new worker returns at the same check without creating "Photos.demo", so `seedDemoPhotos()` finds no such folder and does nothing.

The worker must stay away from shared program state. `Paths::home()` can resolve its folder from the environment, and I have not checked that it is safe to call from two threads, so both paths are computed on the calling thread and passed by value to `std::async`. A run killed midway can leave "Photos.demo" behind, so the worker clears it first. On the failure path I use `wait()` and not `get()`, so an exception from the copy cannot replace the error message that the caller expects.

A test should start the environment with an empty container and expect the demo's file names in "Photos" and no "Photos.demo" as soon as `start()` returns. A second case should put one file into "Photos" beforehand and expect only that file afterwards. A third could plant a stale "Photos.demo" with a stray file and check that the stray file never reaches the library. The failed server start is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "devserver/DevServer.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +12,26 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/PhotoLibrary.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the demo's pictures wait, next to the photo library, until the demo server runs.
+fs::path demoPhotosStage() { return foundation::Paths::home() / "Photos.demo"; }
+
+// For an empty photo library, copies the demo's pictures to `stage`, one after the other so their
+// file times keep the order. Runs beside the server's start: it touches files only, no shared state.
+void stageDemoPhotos(const fs::path& library, const fs::path& stage) {
+    std::error_code ec;
+    fs::remove_all(stage, ec);  // left by a run that was cut short
+    if (fs::exists(library, ec) && !fs::is_empty(library, ec)) return;
+    fs::create_directories(stage, ec);
+    for (const auto& entry : fs::directory_iterator(fs::path(QUENZO_DEVSERVER_DEMO_DIR) / "photos", ec))
+        fs::copy_file(entry.path(), stage / entry.path().filename(), ec);
+}
+
+}  // namespace
 
 AppEnvironment::AppEnvironment() = default;
 AppEnvironment::~AppEnvironment() { stop(); }
@@ -41,27 +62,41 @@
     };
     const double skew = foundation::MainLoop::main().wallTime() - systemNow();
     o.clock = [systemNow, skew] { return systemNow() + skew; };
+    // The pictures are copied while the server starts; they reach the library only once it runs.
+    auto photos = std::async(std::launch::async, stageDemoPhotos, foundation::Paths::home() / "Photos",
+                             demoPhotosStage());
     server_ = std::make_unique<devserver::DevServer>(o);
     if (!server_->start()) {
         server_.reset();
+        photos.wait();
+        std::error_code ec;
+        fs::remove_all(demoPhotosStage(), ec);
         error = "cannot start the demo server on loopback";
         return false;
     }
     settings.merge(server_->settingsOverrides());
     foundation::log("no server in the settings: talking to the built-in demo server on loopback");
+    photos.get();
     seedDemoPhotos();
     return true;
 }
 
 void AppEnvironment::seedDemoPhotos() {
     // With the demo, an empty photo library gets the demo's pictures, so a comment can carry some.
-    namespace fs = std::filesystem;
+    // They are staged by now, and moving them keeps their file times; no stage, nothing to seed.
     const fs::path library = foundation::Paths::home() / "Photos";
+    const fs::path stage = demoPhotosStage();
     std::error_code ec;
-    if (fs::exists(library, ec) && !fs::is_empty(library, ec)) return;
+    if (!fs::exists(stage, ec)) return;
     fs::create_directories(library, ec);
-    for (const auto& entry : fs::directory_iterator(fs::path(QUENZO_DEVSERVER_DEMO_DIR) / "photos", ec))
-        fs::copy_file(entry.path(), library / entry.path().filename(), fs::copy_options::skip_existing, ec);
+    for (const auto& entry : fs::directory_iterator(stage, ec)) {
+        const fs::path picture = library / entry.path().filename();
+        if (fs::exists(picture, ec)) continue;
+        fs::rename(entry.path(), picture, ec);
+        // A library linked to another file system cannot be moved into.
+        if (ec) fs::copy_file(entry.path(), picture, fs::copy_options::skip_existing, ec);
+    }
+    fs::remove_all(stage, ec);
 }
 
 void AppEnvironment::stop() {
